xsettings_owner can only publish whole-number settings. Several settings that a real settings daemon provides are texts, such as the theme name, and a test cannot set them: whatever follows the equals sign goes through a number conversion, so a word arrives as the integer 0. Let an argument of the form NAME:=TEXT publish a text setting whose value is TEXT exactly as written, including an empty text or one that itself contains equals signs. Arguments written NAME=VALUE must keep publishing the same integers as today, and both forms may be mixed in one run. Describe both forms in the usage comment.

The loop in Settings splits each argument at the first equals sign, takes everything before it as the name, and passes everything after it to std::atol. It then writes a zero for the kind of setting, which its comment describes as an integer, and ends the entry with a four-byte value. There is no path that writes any other kind. An XSETTINGS client that asks for a theme name expects a string entry, so a test that depends on such a setting has no way to supply it.

An argument such as Net/ThemeName=Dark shows the problem. The name comes out as Net/ThemeName, std::atol finds no digits in Dark and returns 0, and the property carries an integer setting with the value 0. Nothing signals the loss. A client probably ignores an entry whose type does not match, so a test would run against the client's default theme without noticing.

The first question is how an argument says that it is a text. Guessing from the value, so that anything non-numeric becomes a text, is tempting but wrong: a text made only of digits could not be expressed, and an argument like NAME=abc, which gives 0 today, would silently change its type. A marker inside the value would take some texts away from the caller. I prefer to put the marker on the name side, as NAME:=TEXT. XSETTINGS names are made of letters, digits, underscores and slashes, so a colon directly before the equals sign cannot belong to a valid name.

The split stays at the first equals sign, and the character before it decides the kind. This lets a text contain further equals signs, because they all come after the split. The check has to make sure that an equals sign was found and that it is not the first character before it looks at the preceding one; otherwise =5 would index before the start of the string. For a text the name ends one character earlier, so the colon is not published.

The wire layout of a string entry differs from an integer entry only after the last-change serial. It has a four-byte length, then the characters, then zero bytes up to a multiple of four. The name already needs the same characters-and-padding treatment, so I move that into a small helper, Text, and use it for both. Rounding up the size of the whole vector remains correct for the value, because the three four-byte header fields, the padded name, the serial and the length all leave the vector aligned when the characters begin. The length field must hold the unpadded size, or clients would read the padding as part of the text.

With the new lines, Net/ThemeName:=Dark gives kind 1, a name length of 13, the name with three zero bytes after it, the serial, a value length of 4 and then Dark with no padding, 32 bytes in all. Under the present lines the same argument gives an integer 0 under the name Net/ThemeName: with the colon included. An empty text, as in Net/ThemeName:=, gives a value length of 0 and no characters, which is a valid string entry.

Integers must not move. Xft/DPI=98304 gives kind 0, a name length of 7, the name padded to eight bytes, the serial and the value 98304, which is 20 bytes both before and after. An argument without an equals sign still publishes 0, since std::atol returns 0 for the empty value it now receives. The one difference for existing input is a name ending in a colon, which now selects a text; as such a name is invalid, I accept that.

A test should decode the property for a mixed run and check the kind, name and value of each entry. The most useful case places a text whose length is not a multiple of four before an integer, because wrong padding would corrupt the entry after it. An empty text and one containing an equals sign are also worth pinning down.

@@ -1,6 +1,9 @@
-// Owns the X screen's settings (XSETTINGS) as a settings daemon does, with whole-number settings of its own.
+// Owns the X screen's settings (XSETTINGS) as a settings daemon does, with whole-number and text settings of its own.
 //
-//   xsettings_owner NAME=VALUE...
+//   xsettings_owner [NAME=VALUE | NAME:=TEXT]...
+//
+// NAME=VALUE is a whole number. NAME:=TEXT is a text, taken as it is written: it
+// may be empty, and may hold equals signs. Both forms can be mixed.
 //
 // Prints "ready" on standard output once it owns them, then keeps them until it
 // is ended. Exits 2 when it cannot.
@@ -20,6 +23,16 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The kinds of setting, as the property numbers them.
+constexpr std::uint32_t kInteger = 0;
+constexpr std::uint32_t kText = 1;
+
+// The text's characters, then zeroes up to a multiple of four bytes.
+void Text(std::vector<unsigned char>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
+
 // The property's bytes, least significant byte first.
 std::vector<unsigned char> Settings(int count, char** settings) {
     std::vector<unsigned char> bytes;
@@ -29,14 +42,20 @@
     for (int i = 0; i < count; ++i) {
         const std::string setting = settings[i];
         const std::size_t equals = setting.find('=');
-        const std::string name = setting.substr(0, equals);
-        const long value = equals == std::string::npos ? 0 : std::atol(setting.c_str() + equals + 1);
-        Card(bytes, 0, 2);  // an integer, and a byte unused
+        // A colon cannot be part of a setting's name, so one before the equals sign marks a text.
+        const bool is_text = equals != std::string::npos && equals > 0 && setting[equals - 1] == ':';
+        const std::string name = setting.substr(0, is_text ? equals - 1 : equals);
+        const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        Card(bytes, is_text ? kText : kInteger, 2);  // the kind, and a byte unused
         Card(bytes, static_cast<std::uint32_t>(name.size()), 2);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        Text(bytes, name);
         Card(bytes, 0, 4);  // the serial it last changed in
-        Card(bytes, static_cast<std::uint32_t>(value), 4);
+        if (is_text) {
+            Card(bytes, static_cast<std::uint32_t>(value.size()), 4);  // without the padding
+            Text(bytes, value);
+        } else {
+            Card(bytes, static_cast<std::uint32_t>(std::atol(value.c_str())), 4);
+        }
     }
     return bytes;
 }
